Frames whose corners lie very far out, or carry a NaN, get wrong geometric answers. The bounding rectangle can come out inverted, so the update area silently loses the whole frame. One NaN corner does or does not spoil the bounds depending on which corner it is. Joining distant boxes overflows. The convexity test can misjudge large, nearly flat frames through rounding.

Far bounds and over-long hulls should be held to a limit that keeps a usable extent. NaN coordinates should be ignored, giving an empty rectangle if no usable X or Y remains. Convexity should be judged more precisely. Ordinary frames must keep their present bounds.

cornersBoundRect takes the smallest and largest corner coordinates as Single and passes each through roundHalfAway. That function ends in positionToInt, which answers kNoSource for anything outside the 32-bit range. kNoSource is the smallest Integer, which makes sense as a marker for a pixel without a source. As the right or bottom edge of a rectangle it is wrong, because a corner that is too far to the right becomes an edge at the extreme left.

Take the corners (0, 0), (3e9, 0), (3e9, 100) and (0, 100). The present code returns {0, 0, -2147483648, 100}. The callers hand the result to rectToBox, which gives a width of -2147483648. boxHull treats a width that is not positive as an empty box and returns the other box unchanged, so the frame drops out of the area that pixelTransfer.cpp builds from FViewPoints and FLastUdtBox. With the new lines the right edge is 1000000000, the box is 1000000000 wide and 100 high, and it takes part in the hull.

Saturating at the ends of the Integer range is the obvious repair, but it is not enough. Corners at -2e9 and 2e9 both convert correctly today, yet the width of 4e9 wraps to -294967296 in rectToBox, and the box counts as empty again. The limit therefore has to bound the extent as well as the position. I choose one thousand million on either side of 0. The widest extent is then 2000000000, which fits an Integer and leaves room if a caller adds a margin. The value is also exact as a Single, so clamping before rounding introduces no error.

The price is that bounds between this limit and the end of the Integer range are now held, although they convert exactly today. I accept that, since a visible area is probably nowhere near such positions. A frame that lies wholly beyond the limit on one side collapses to zero width, which boxHull already counts as nothing. Within the limit, the same minimum and maximum go through the same roundHalfAway, so ordinary frames keep their rectangles.

NaN needs attention in the same function. The running values start from corner 0, and std::min and std::max keep their first argument when a comparison with NaN fails. A NaN in corner 1, 2 or 3 is therefore skipped, while a NaN in corner 0 stays and turns both edges of that axis into kNoSource. Starting from infinities and comparing explicitly treats the four corners alike, because a NaN fails every comparison. If an axis has no usable coordinate at all, its minimum stays above its maximum, and I return an empty rectangle instead of rounding the infinities into an inverted one.

I keep this handling out of roundHalfAway and positionToInt. They are shared inline helpers, and kNoSource is their documented answer for values without an integer position. The pixel mapping probably depends on that answer. Only the bounds need a different policy, so it belongs next to them in this file.

boxHull has its own overflow. It forms a.x + a.w and x1 - x0 in plain Integer arithmetic, and signed overflow is undefined. Bounds that are already held cannot trigger it, but the function accepts any two boxes. For boxes 100 wide at x = -1500000000 and x = 1500000000, the hull would be 3000000100 wide. The new code forms the ends in 64 bits, holds the far end at the largest Integer and, if the span is still too long, cuts it to the same limit on both sides of 0. Here that gives x = -1000000000 and a width of 2000000000. It is no longer a hull in the strict sense, but it is a positive box around the origin. A hull whose ends and extent fit an Integer comes out as it does today.

pointsAreConvex suffers from rounding instead of range. It decides on the signs of four cross products computed in Single, where products above 16777216 lose their lowest bits. Take top left (4097, 0), top right (4097, 4098), bottom right (4096, 4097) and bottom left (0, 0). For c2 the products are 16785409 and 16785408. Rounded to Single, both are 16785408, so the difference is 0 and c2 is false while the other three tests are true. The frame is convex, yet the function answers false. In double the difference is 1, all four tests agree and the answer is true.

This matters because selectTransformMapping.cpp returns early when the frame is not convex. I considered a tolerance around zero, but it would need a scale and would change the answer for frames that are truly flat. Working in double keeps the strict comparisons and the rule that all four tests must agree. A cross product that is exactly zero still counts as false in each of them, so a fully collapsed frame still passes.

Tests should pin the 3e9 frame, the frame from -2e9 to 2e9, and a NaN placed in each corner in turn with the same finite bounds expected. A frame with only NaN X values should give an empty rectangle. For boxHull I would test the two distant boxes and an ordinary pair, and for convexity the frame above together with an upright, a mirrored and a crossed one.

@@ -3,10 +3,14 @@
  * questions about frames and boxes. After a corner changes, the midpoints and centre are stale
  * until updateDerivedPoints runs; it does the midpoints first because the centre is computed from
  * them. That refresh leaves the anchor alone, which only rectPoints sets here.
+ *
+ * Corners are Singles and may lie far outside the Integer range. Bounding rectangles and hulls
+ * are held so that their extents still fit an Integer; convexity is judged in double.
  */
 #include "transform/transformGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/exUtils.h"
 
@@ -51,24 +55,51 @@
   return {cs * dx - sn * dy + centre.x, sn * dx + cs * dy + centre.y};
 }
 
+// Bounds are held to this distance from 0: the extent between the two limits still fits an
+// Integer, with room for a margin around it.
+static constexpr Integer kFarLimit = 1000000000;
+
+static Integer roundHeld(Single v) {
+  constexpr Single lim = static_cast<Single>(kFarLimit);
+  return roundHalfAway(clampFloat(v, -lim, lim));
+}
+
+// Extends the span pos .. pos + len to cover the other one. An end beyond the Integer range is
+// held there, and a union too long for an Integer is cut to the part within kFarLimit of 0.
+static void extendSpan(Integer& pos, Integer& len, Integer otherPos, Integer otherLen) {
+  constexpr Int64 top = std::numeric_limits<Integer>::max();
+  Int64 lo = std::min(pos, otherPos);
+  Int64 hi = std::min(std::max(Int64{pos} + len, Int64{otherPos} + otherLen), top);
+  if (hi - lo > top) {
+    lo = std::max<Int64>(lo, -kFarLimit);
+    hi = std::min<Int64>(hi, kFarLimit);
+  }
+  pos = static_cast<Integer>(lo);
+  len = static_cast<Integer>(hi - lo);
+}
+
 sRect cornersBoundRect(const TStdTransformPoints& p) {
-  Single x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
-  // Relies on eMarkerType numbering the corners 0 to 3.
-  for (Integer i = 1; i < 4; ++i) {
-    x0 = std::min(x0, p[i].x);
-    y0 = std::min(y0, p[i].y);
-    x1 = std::max(x1, p[i].x);
-    y1 = std::max(y1, p[i].y);
+  constexpr Single inf = std::numeric_limits<Single>::infinity();
+  Single x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  // Relies on eMarkerType numbering the corners 0 to 3. A NaN fails every comparison and so is
+  // left out, whichever corner holds it.
+  for (Integer i = 0; i < 4; ++i) {
+    if (p[i].x < x0) x0 = p[i].x;
+    if (p[i].y < y0) y0 = p[i].y;
+    if (p[i].x > x1) x1 = p[i].x;
+    if (p[i].y > y1) y1 = p[i].y;
   }
-  return {roundHalfAway(x0), roundHalfAway(y0), roundHalfAway(x1), roundHalfAway(y1)};
+  if (x0 > x1 || y0 > y1) return {};  // an axis without a usable coordinate
+  return {roundHeld(x0), roundHeld(y0), roundHeld(x1), roundHeld(y1)};
 }
 
 sBox boxHull(const sBox& a, const sBox& b) {
   if (a.w <= 0 || a.h <= 0) return b;
   if (b.w <= 0 || b.h <= 0) return a;
-  const Integer x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const Integer x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  sBox r = a;
+  extendSpan(r.x, r.w, b.x, b.w);
+  extendSpan(r.y, r.h, b.y, b.h);
+  return r;
 }
 
 bool isNearPoint(TPointF m, TPointF p, Single d) {
@@ -77,18 +108,23 @@
   return m.x - d <= p.x && p.x < m.x + d && m.y - d <= p.y && p.y < m.y + d;
 }
 
-static Single cross(TPointF p, TPointF q) { return p.x * q.y - p.y * q.x; }
-static TPointF sub(TPointF p, TPointF q) { return {p.x - q.x, p.y - q.y}; }
+// The cross product of p - o and q - o. In Single, products above 2^24 lose the low bits that
+// decide the sign for a nearly flat frame.
+static double crossFrom(TPointF o, TPointF p, TPointF q) {
+  const double px = static_cast<double>(p.x) - o.x, py = static_cast<double>(p.y) - o.y;
+  const double qx = static_cast<double>(q.x) - o.x, qy = static_cast<double>(q.y) - o.y;
+  return px * qy - py * qx;
+}
 
 bool pointsAreConvex(const TStdTransformPoints& p) {
   const TPointF TL = p[mtTopLeft], TR = p[mtTopRight], BR = p[mtBottomRight], BL = p[mtBottomLeft];
   // Each diagonal must have the other two corners on opposite sides. An upright square makes all
   // four tests true and a mirrored one makes all four false; a mixture means a dented or crossed
   // frame.
-  const bool c1 = cross(sub(TR, BL), sub(TL, BL)) < 0;
-  const bool c2 = cross(sub(TR, BL), sub(BR, BL)) > 0;
-  const bool c3 = cross(sub(BR, TL), sub(TR, TL)) < 0;
-  const bool c4 = cross(sub(BR, TL), sub(BL, TL)) > 0;
+  const bool c1 = crossFrom(BL, TR, TL) < 0;
+  const bool c2 = crossFrom(BL, TR, BR) > 0;
+  const bool c3 = crossFrom(TL, BR, TR) < 0;
+  const bool c4 = crossFrom(TL, BR, BL) > 0;
   return (c1 && c2 && c3 && c4) || (!c1 && !c2 && !c3 && !c4);
 }
 
